Looking up one option on the command line also works out spelling suggestions for every unrecognised parameter it passes, and then discards them. The rule for when an option's value is the next parameter is also written twice, once for the lookup and once for the start-up check, so the two could drift apart and disagree about what a command line means. Lookup should do no suggestion work, and both should read options and their values by one shared rule. Results, messages and their order must stay exactly as they are for callers.

FindOption walks the parameters and calls MatchOption on each one until it meets the option it is asked for. MatchOption does more than FindOption needs. When a parameter begins with "-", is not a lone "-" and gives no option, MatchOption ends by filling match.Meant from MeantOptions, which are the candidates for a "did you mean" message. FindOption looks only at Option, InParameter and Value, so it drops Meant as soon as it continues with the next parameter.

That waste is repeated with every lookup. A program that asks for its options one at a time passes the same misspelt parameter again in each lookup that has to go beyond it, and the suggestions are worked out anew each time. The cost is small for a normal command line, so I do not see this as a speed emergency. It does show that two different questions share one function: which option is given here, and what did the user probably mean.

The second problem matters more to me. The rule that an option's value may be the next parameter exists in two copies. FindOption tests TakesValue, the bounds and IsOptionParameter on aParams[i + 1] in an else-if. CheckParameters tests the same three things together with !match.InParameter, and advances i as it takes the value. The copies agree today, but nothing keeps them in agreement.

If someone changed only one copy, the start-up check could accept a command line that the lookup reads differently. For example, the check might count a parameter as the value of -c while FindOption returns an empty string for -c. The user would then get a program that starts without complaint and ignores what was written. For that reason I want one function that answers both callers, and not just a comment asking people to keep the copies alike.

I split the work into layers. GivenOption takes one parameter and says which option it gives and whether a value stands in that same parameter. This is the existing matching code with the suggestion step taken out. ReadOption takes the whole parameter list and an index, calls GivenOption, and then applies the next-parameter rule. MatchOption keeps its signature and its result, and is now GivenOption plus the suggestions.

The obvious smaller alternative is a flag on MatchOption that switches the suggestions off. I reject it because MatchOption is declared in the header, which does not change here, and because a flag would leave the next-parameter rule in two places. Another alternative is to let CheckParameters call FindOption. That does not fit either, since FindOption searches for one name and stops at the first hit, whereas the check has to visit each parameter in order.

ReadOption has to tell its callers where the value came from, not only what it is. CheckParameters must skip the next parameter when that parameter is the value, or it would warn that the value is not used. I therefore give TQaGivenOption an InNext field beside InParameter. CheckParameters increments i when InNext is set, and FindOption ignores the field and returns the index of the option itself, as it does now.

Value in TQaGivenOption is a std::string_view, so I have to be sure that it never outlives its text. In ReadOption it points into an element of aParams, which the caller holds for the whole call. FindOption assigns it to aValue before it returns, and CheckParameters uses it within the same pass of the loop. MatchOption copies it into the std::string in its result, so no view reaches a caller outside these functions.

Take the parameters "-stroe", "x", "-c", "a.json" and a lookup of "c" among the engine's options. Under the present lines, index 0 gives no option, so MeantOptions runs and its result is thrown away. Index 1 is not an option at all, and index 2 matches, so FindOption returns 2 with "a.json". Under the new lines, index 0 yields a null Option and the loop simply goes on. The return value is still 2 and aValue is still "a.json", but MeantOptions is not called.

An empty value after a colon needs care. For "-c:" followed by "a.json", the present code sets InParameter to true with an empty value, and neither caller then looks at the next parameter. ReadOption returns early when InParameter is set, so the value stays empty and "a.json" is still reported as a parameter that is not used. If ReadOption tested for an empty Value instead of InParameter, it would wrongly take "a.json" here, which is why the flag decides.

The lone "-" is the other delicate case, because it is treated in two ways. It is not an option itself, and it is not accepted as the next-parameter value either, since IsOptionParameter is true for it. For "-c" followed by "-", the value of -c is empty today and "-" gets its own warning, and both facts remain. I put the first half of the rule, which is also spelled out twice, into NamesAnOption, and ReadOption keeps using IsOptionParameter for the second half.

In CheckParameters the suggestions are still needed, but only in the branch for an unknown option. I call MatchOption there, so match.Meant is available to the message code exactly as before. This does read the unknown parameter a second time. That happens once for each misspelt parameter, on a start that is being refused anyway, and it leaves the wording of the message and the code that builds it alone.

Callers outside should notice nothing. The engine program asks MatchOption for InParameter at an index that was probably found by FindOption, and the fuzz target checks FindOption and MatchOption against the same options. Both rely on the public functions agreeing with each other, and that agreement now rests on shared code. The order of errors and warnings also stays, because the loop in CheckParameters visits the parameters in the same sequence.

A test should pin the agreement rather than the internals. For each option that takes a value, it can give the value as the next parameter and after a colon, and compare what FindOption returns with whether CheckParameters reports a missing value. The lists "-c:" with "a.json" and "-c" with "-" deserve cases of their own, since those are where a careless merge of the two copies would go wrong. A misspelt parameter placed before a valid option should still leave the lookup's index and value as they are now.

@@ -21,6 +21,10 @@
 }
 
 bool IsOptionParameter(std::string_view aParam) { return !aParam.empty() && aParam[0] == '-'; }
+
+// Whether aParam is written as an option, a known or a misspelt one: a lone "-"
+// (standard input to many programs) names no option.
+bool NamesAnOption(std::string_view aParam) { return IsOptionParameter(aParam) && aParam != "-"; }
 
 // Whether a text glued to a name without a colon could go on a misspelt option's name
 // ("-output.json", "-injob.json", "-store-max_mb", "-origin5") or follow it after a
@@ -124,15 +128,28 @@
   return std::all_of(aValue.begin(), aValue.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-TQaOptionMatch MatchOption(std::string_view aParam, std::span<const TQaOptionSpec> aOptions) {
-  TQaOptionMatch match;
-  // A lone "-" (standard input to many programs) names no option.
-  if (!IsOptionParameter(aParam) || aParam == "-") return match;
+namespace {
+
+// An option as a command line gives it. Option is null when the parameter read gives
+// none. Value is a view of the parameter that holds it: the option's own one when
+// InParameter is set, the one after it when InNext is set; empty when neither is.
+struct TQaGivenOption {
+  const TQaOptionSpec* Option = nullptr;
+  bool InParameter = false;
+  bool InNext = false;
+  std::string_view Value;
+};
+
+// The option aParam gives, read by itself (InNext is never set). What a misspelt one
+// may stand for is left to MatchOption: only a message needs it.
+TQaGivenOption GivenOption(std::string_view aParam, std::span<const TQaOptionSpec> aOptions) {
+  TQaGivenOption given;
+  if (!NamesAnOption(aParam)) return given;
   const std::string_view rest = aParam.substr(1);
   for (const TQaOptionSpec& o : aOptions) {
     if (SameOptionName(rest, o.Name)) {
-      match.Option = &o;
-      return match;
+      given.Option = &o;
+      return given;
     }
   }
   const TQaOptionSpec* longest = nullptr;
@@ -150,13 +167,38 @@
     const bool colon = value.front() == ':';
     if (colon) value.remove_prefix(1);
     if (colon || IsGluedValue(*longest, value)) {
-      match.Option = longest;
-      match.InParameter = true;
-      match.Value = std::string(value);
-      return match;
-    }
-  }
-  match.Meant = MeantOptions(SplitWrittenName(rest).Name, aOptions);
+      given.Option = longest;
+      given.InParameter = true;
+      given.Value = value;
+    }
+  }
+  return given;
+}
+
+// The option aParams[aAt] gives, with its value wherever that stands: in the parameter
+// itself (even an empty one, after a colon), else in the next parameter when the option
+// takes a value and that parameter does not begin with "-".
+TQaGivenOption ReadOption(const std::vector<std::string>& aParams, size_t aAt,
+                          std::span<const TQaOptionSpec> aOptions) {
+  TQaGivenOption given = GivenOption(aParams[aAt], aOptions);
+  if (!given.Option || !given.Option->TakesValue || given.InParameter) return given;
+  if (aAt + 1 < aParams.size() && !IsOptionParameter(aParams[aAt + 1])) {
+    given.InNext = true;
+    given.Value = aParams[aAt + 1];
+  }
+  return given;
+}
+
+}  // namespace
+
+TQaOptionMatch MatchOption(std::string_view aParam, std::span<const TQaOptionSpec> aOptions) {
+  const TQaGivenOption given = GivenOption(aParam, aOptions);
+  TQaOptionMatch match;
+  match.Option = given.Option;
+  match.InParameter = given.InParameter;
+  match.Value = std::string(given.Value);
+  if (!match.Option && NamesAnOption(aParam))
+    match.Meant = MeantOptions(SplitWrittenName(aParam.substr(1)).Name, aOptions);
   return match;
 }
 
@@ -164,13 +206,9 @@
                std::string_view aName, std::string& aValue) {
   aValue.clear();
   for (size_t i = 0; i < aParams.size(); ++i) {
-    TQaOptionMatch match = MatchOption(aParams[i], aOptions);
-    if (!match.Option || !SameOptionName(match.Option->Name, aName)) continue;
-    if (match.InParameter) {
-      aValue = std::move(match.Value);
-    } else if (match.Option->TakesValue && i + 1 < aParams.size() && !IsOptionParameter(aParams[i + 1])) {
-      aValue = aParams[i + 1];
-    }
+    const TQaGivenOption given = ReadOption(aParams, i, aOptions);
+    if (!given.Option || !SameOptionName(given.Option->Name, aName)) continue;
+    aValue = given.Value;
     return static_cast<int>(i);
   }
   return -1;
@@ -182,13 +220,15 @@
   std::set<const TQaOptionSpec*> seen;
   for (size_t i = 0; i < aParams.size(); ++i) {
     const std::string& param = aParams[i];
-    if (!IsOptionParameter(param) || param == "-") {
+    if (!NamesAnOption(param)) {
       check.Warnings.push_back("Warning: Parameter \"" + param + "\" is not used.");
       continue;
     }
-    const TQaOptionMatch match = MatchOption(param, aOptions);
-    const TQaOptionSpec* option = match.Option;
+    const TQaGivenOption given = ReadOption(aParams, i, aOptions);
+    const TQaOptionSpec* option = given.Option;
     if (!option) {
+      // Only here are the options it may stand for needed.
+      const TQaOptionMatch match = MatchOption(param, aOptions);
       std::string text = "Unknown option \"" + param + "\"!";
       if (match.Meant.empty()) {
         text += " The options are listed with -h.";
@@ -214,9 +254,7 @@
       continue;
     }
     // Its value, when it is the next parameter, belongs to it.
-    std::string value = match.Value;
-    if (option->TakesValue && !match.InParameter && i + 1 < aParams.size() && !IsOptionParameter(aParams[i + 1]))
-      value = aParams[++i];
+    if (given.InNext) ++i;
     const std::string name = Dashed(option->Name);
     if (option->Modes == 0) {
       check.Warnings.push_back("Warning: " + name + " is not used: no engine is running to take it.");
@@ -225,7 +263,7 @@
     } else if (!seen.insert(option).second) {
       if (option->TakesValue)
         check.Warnings.push_back("Warning: " + name + " is given more than once: the first one counts.");
-    } else if (option->TakesValue && IsBlankOptionValue(value)) {
+    } else if (option->TakesValue && IsBlankOptionValue(given.Value)) {
       // Only the first counts: a later one without its value changes nothing.
       check.Errors.push_back("Option " + name + " is given without its value (" + std::string(option->Value) + ")!");
     }
